Setting and removing DSP callbacks and effects repeats the same bookkeeping. setDsp and setFx each hand over the chain, record the handle and report Busy in their own copy. removeDsp and removeFx differ only in which kind of handle they accept. setFxParameters and fxParameters both repeat the search for the channel behind an effect handle. A correction to one copy can easily miss its twin, and these rules decide whether a callback can still run after removal. Please state each rule once, with no change to results, error codes or the order of steps for callers.

The six public calls here fall into three pairs, and within each pair the bookkeeping is almost the same text. setDsp and setFx both take a fresh handle, hand a new lineup to the channel with handOver, set EngineError::Busy and return 0 if that fails, and otherwise write a record into e.effects, call e.ok() and return the handle. The difference lies in how the lineup is built, with addCallback or addEffect, and in the isEffect value of the record.

removeDsp and removeFx are closer still. Both resolve the channel, look the handle up in e.effects, refuse it with EngineError::Handle if it is unknown, belongs to another channel or is of the wrong kind, hand over the lineup from chain().remove, and erase the record only after that succeeds. One tests slot->second.isEffect and the other tests !slot->second.isEffect. That single negation is the entire difference in behaviour between the two bodies.

The third pair is setFxParameters and fxParameters. Both begin by finding the effect's record, refusing a handle that is missing or belongs to a callback, and resolving the record's channel through e.channel. They then continue separately, because one sends parameters and the other only reads them.

None of this is wrong today, but the ordering in it matters. Erasing the record after handOver is what keeps an entry removable when the hand-over fails with Busy, and recording a handle only after handOver succeeds is what keeps a failed set from leaving a handle behind. The explanatory comments sit on the callback versions only. Someone reading removeFx or setFx gets the same sequence with no hint that its order is deliberate, and a correction made in one copy would not reach the other.

I therefore want three small helpers in the anonymous namespace, next to sendParameters, which already takes an Engine& and works on engine state in the same way. installEntry covers the end of the two set calls, removeEntry covers the whole body of the two remove calls, and channelOfEffect covers the shared lookup. They are free functions with internal linkage, so no header has to change and nothing outside this file can come to depend on them.

installEntry receives a finished DspChain::Lineup* instead of a callback or a pair of effects. The alternative is one function that does everything for both kinds, but it would need a branch or a callable parameter for building the lineup, and that would hide the one step that really differs. With the lineup built at the call site, setDsp still visibly calls addCallback and setFx still visibly calls addEffect. The order also stays the same: newHandle, then the chain edit, then handOver, then the record.

The record is passed as an EffectSlot, written {channel, false} or {channel, true} by the callers. I could derive the channel handle from the Channel object, which has a handle member, but that would rest on that member always matching the key the caller used. Passing the caller's own value stores exactly what is stored now, and it keeps the kind of the entry readable beside the call that creates it.

removeEntry takes the wanted kind as isEffect and compares slot->second.isEffect != isEffect. For removeDsp the argument is false, so the condition refuses when the record's flag is true, which is what the present test does. For removeFx the argument is true, so it refuses when the flag is false, which again matches. A bare true or false at a call site is hard to read, so both calls name the parameter in a short comment.

A concrete case helps. Suppose channel 1 carries a callback with handle 2 and an effect with handle 3, so the records are {1, false} and {1, true}. Today removeFx(1, 2) finds {1, false}, sees that !isEffect is true, and fails with Handle. Under removeEntry, false != true holds and the call fails with Handle as well. removeDsp(1, 2) passes the kind check in both versions, because false != false does not hold, and goes on to handOver. If handOver fails, the result is Busy in both versions and the record for handle 2 is still there for another attempt.

With the same handles, fxParameters(2) today sets EngineError::Handle and returns std::nullopt, because the record belongs to a callback. With channelOfEffect the helper sets the same error and returns a null pointer, and the existing check on found then returns std::nullopt. fxParameters(3) gets channel 1 from the record and goes on to chain().node(3) as before. When the record exists but the channel does not, e.channel reports the error itself, so the helper passes its null result straight on.

I stop channelOfEffect at the channel and leave the node lookup with the callers. fxParameters returns std::nullopt for a missing node without setting an error, and setFxParameters probably treats that case differently when it hands the parameters to the shadow. Folding the node into the helper would force one answer on both or add a third outcome to explain, which is a poor trade for one repeated line.

Locking and exceptions need a little care. Each public call still takes engine_->mutex first, and the helpers rely on that, so I state it in a comment above them. The shared_ptr to the channel inside removeEntry is released when the helper returns, which is still while the lock is held. An exception thrown in a helper propagates to the function try block of setDsp, setFx, removeDsp, removeFx or setFxParameters and reaches engine_->caught as it does now.

The comments move with the rules they explain. The note that a removed callback is not running and never runs again goes into removeEntry, worded for callbacks because the chain lets a removed effect fade out first. The note about a failed hand-over stays with installEntry, but I keep only the part that the function itself ensures, namely that the handle is not recorded. The present claim that the chain is left as it was depends on handOver and the chain's editing side, so I would not repeat it in a general helper without checking it there.

Callers depend on these results. Effects and the gain stage call removeDsp and removeFx with handles that may be stale and count on a harmless failure, and the equaliser reads its band back through fxParameters. Tests should pin the crossed cases: removeFx on a callback handle, removeDsp on an effect handle, a valid handle given with the wrong channel, and fxParameters on a callback handle. Each should fail with EngineError::Handle, and in the remove cases the entry should still be removable afterwards by the right call. These expectations hold for the present code too, so the tests can be written first and should pass unchanged.

@@ -18,6 +18,49 @@
     e.deliver(channel);
     return true;
 }
+
+// The helpers below are called with the engine's mutex held, like those of Engine.
+
+// Hands over the lineup that includes the new entry `handle` and records the entry. If the
+// hand-over fails, the handle is never recorded and the result is 0 with Busy.
+Handle installEntry(Engine& e, Channel& channel, DspChain::Lineup* lineup, Handle handle,
+                    EffectSlot record) {
+    if (!e.handOver(channel, lineup)) {
+        e.error = EngineError::Busy;
+        return 0;
+    }
+    e.effects[handle] = record;
+    e.ok();
+    return handle;
+}
+
+// Takes a callback or an effect, as `isEffect` says, off its channel.
+bool removeEntry(Engine& e, Handle channel, Handle entry, bool isEffect) {
+    auto found = e.channel(channel);
+    if (!found) return false;
+    auto slot = e.effects.find(entry);
+    // The handle must belong to this channel and be of the kind asked for.
+    if (slot == e.effects.end() || slot->second.channel != channel ||
+        slot->second.isEffect != isEffect)
+        return e.fail(EngineError::Handle);
+    // Once this succeeds a removed callback is not running and never runs again.
+    if (!e.handOver(*found, found->chain().remove(entry))) return e.fail(EngineError::Busy);
+    // The record is erased only after handOver succeeds, so a Busy failure leaves the entry
+    // registered and removable later.
+    e.effects.erase(slot);
+    return e.ok();
+}
+
+// The channel that carries the effect `fx`; null, with the error set, when there is none.
+// Only effect handles qualify, so a DSP callback handle is refused.
+std::shared_ptr<Channel> channelOfEffect(Engine& e, Handle fx) {
+    auto slot = e.effects.find(fx);
+    if (slot == e.effects.end() || !slot->second.isEffect) {
+        e.error = EngineError::Handle;
+        return nullptr;
+    }
+    return e.channel(slot->second.channel);
+}
 } // namespace
 
 Handle AudioEngine::setDsp(Handle channel, DspCallback callback, int priority) try {
@@ -31,36 +74,17 @@
         return 0;
     }
     const Handle handle = e.newHandle();
-    // handOver installs the chain lineup that includes the new callback. If it fails, the fresh
-    // handle is never recorded and the chain is left as it was.
-    if (!e.handOver(*found, found->chain().addCallback(handle, priority, std::move(callback)))) {
-        e.error = EngineError::Busy;
-        return 0;
-    }
+    DspChain::Lineup* lineup = found->chain().addCallback(handle, priority, std::move(callback));
     // The record ties the handle to its channel and marks it as a callback, so removeFx and
     // setFxParameters refuse it.
-    e.effects[handle] = {channel, false};
-    e.ok();
-    return handle;
+    return installEntry(e, *found, lineup, handle, {channel, false});
 } catch (...) {
     return engine_->caught(0);
 }
 
 bool AudioEngine::removeDsp(Handle channel, Handle dsp) try {
     std::lock_guard lock(engine_->mutex);
-    Engine& e = *engine_;
-    auto found = e.channel(channel);
-    if (!found) return false;
-    auto slot = e.effects.find(dsp);
-    // The handle must belong to this channel and be a callback rather than an effect.
-    if (slot == e.effects.end() || slot->second.channel != channel || slot->second.isEffect)
-        return e.fail(EngineError::Handle);
-    // Once this returns the callback is not running and never runs again.
-    if (!e.handOver(*found, found->chain().remove(dsp))) return e.fail(EngineError::Busy);
-    // The record is erased only after handOver succeeds, so a Busy failure leaves the callback
-    // registered and removable later.
-    e.effects.erase(slot);
-    return e.ok();
+    return removeEntry(*engine_, channel, dsp, /*isEffect=*/false);
 } catch (...) {
     return engine_->caught(false);
 }
@@ -81,29 +105,16 @@
         return 0;
     }
     const Handle handle = e.newHandle();
-    if (!e.handOver(*found, found->chain().addEffect(handle, priority, std::move(effect),
-                                                      std::move(shadow)))) {
-        e.error = EngineError::Busy;
-        return 0;
-    }
-    e.effects[handle] = {channel, true};
-    e.ok();
-    return handle;
+    DspChain::Lineup* lineup =
+        found->chain().addEffect(handle, priority, std::move(effect), std::move(shadow));
+    return installEntry(e, *found, lineup, handle, {channel, true});
 } catch (...) {
     return engine_->caught(0);
 }
 
 bool AudioEngine::removeFx(Handle channel, Handle fx) try {
     std::lock_guard lock(engine_->mutex);
-    Engine& e = *engine_;
-    auto found = e.channel(channel);
-    if (!found) return false;
-    auto slot = e.effects.find(fx);
-    if (slot == e.effects.end() || slot->second.channel != channel || !slot->second.isEffect)
-        return e.fail(EngineError::Handle);
-    if (!e.handOver(*found, found->chain().remove(fx))) return e.fail(EngineError::Busy);
-    e.effects.erase(slot);
-    return e.ok();
+    return removeEntry(*engine_, channel, fx, /*isEffect=*/true);
 } catch (...) {
     return engine_->caught(false);
 }
@@ -111,10 +122,7 @@
 bool AudioEngine::setFxParameters(Handle fx, const EffectParams& params) try {
     std::lock_guard lock(engine_->mutex);
     Engine& e = *engine_;
-    auto slot = e.effects.find(fx);
-    // Only effect handles qualify, so a DSP callback handle is refused.
-    if (slot == e.effects.end() || !slot->second.isEffect) return e.fail(EngineError::Handle);
-    auto found = e.channel(slot->second.channel);
+    auto found = channelOfEffect(e, fx);
     if (!found) return false;
     DspChain::Node* node = found->chain().node(fx);
     // The shadow validates the parameters first. If it rejects them, nothing is sent and the
@@ -132,12 +140,7 @@
 std::optional<EffectParams> AudioEngine::fxParameters(Handle fx) const {
     std::lock_guard lock(engine_->mutex);
     Engine& e = *engine_;
-    auto slot = e.effects.find(fx);
-    if (slot == e.effects.end() || !slot->second.isEffect) {
-        e.error = EngineError::Handle;
-        return std::nullopt;
-    }
-    auto found = e.channel(slot->second.channel);
+    auto found = channelOfEffect(e, fx);
     if (!found) return std::nullopt;
     DspChain::Node* node = found->chain().node(fx);
     if (!node) return std::nullopt;
